The control table is typed by hand, and nothing checks it. A row whose range does not fit its field, whose default lies outside its range, or whose selector or setting name repeats another row's still builds, and the mistake shows only when a host reads or sets that control. Please have the build reject such rows, along with field sizes other than 1, 2 or 4, resolutions that do not suit the range, and extension unit selectors that do not run from 1 in table order. The current rows and the answers hosts get must stay as they are.

The table is an array of positional initialisers: entity, selector, one or two setting names, field size, signedness, then min, max, res and def. Four bare integers in a row, after a size and a bool, are easy to swap or mistype, and the compiler accepts nearly any combination. The comments above the table and above the extension rows describe what the values mean, and the header says that the extension selectors are 1.. in the order of `controlRows()`, but no code in the table holds a row to any of this.

A wrong field size shows how quietly this fails. The brightness row is a signed 2-byte field with range 0 to 255 and default 128. If its size were typed as 1, the table would still compile today. The byte for 128 is 0x80, and `decodeField` would compute the sign bit as 0x80, flip and subtract it, and return -128. The byte 0xff would come back as -1. With the new check, the highest value of a signed 1-byte field is 127, so a max of 255 does not fit and the build stops with a message about the field.

A repeated selector is the other likely slip, because a new extension row is usually a copy of its neighbour. Suppose someone copies the `tracking_speed` row, changes the name and leaves the selector at 10. `findControl` returns the first row that matches, so it keeps returning `tracking_speed` and the new row can never be found. With the new checks this fails twice: the two rows name the same control, and the extension selector sequence expects 11 where it finds 10. If the name is the part left unchanged, the setting name comparison catches it.

Since every value in the table is a literal, a macro or a `constexpr` constant, the compiler can do all of this. I make `kRows` `constexpr` and put `static_assert` checks directly below it. The alternative is a loop at startup, but that only finds the mistake on a device, needs a decision about what to do on failure, and leaves the gadget running with a table known to be wrong. A unit test is closer, but it depends on someone running it, whereas a failed assertion cannot be built past. The range loops and `std::string_view` comparisons need nothing beyond C++17, which the existing use of `std::size` already requires.

I keep one assertion per rule instead of one large predicate, so the message says which rule broke. `everyRow` takes a predicate on a single row, and two further functions look at the table as a whole: `rowsAreDistinct` for pairs, and `extensionSelectorsCount` for the 1.. sequence. The pair check compares both `name` and `name2`, because the pan and tilt row stands for two settings, and a second row that claimed either of them would be just as wrong. A null `name2` never counts as a match. `ControlRow::fields()` and `length()` are not `constexpr`, so the checks read the members directly and the header stays as it is.

The bounds of a field need care at 4 bytes. The highest unsigned 4-byte value does not fit in `int32_t`, and negating the top bit as an unsigned number would wrap, so `fitsField` works in `int64_t`. For the pan and tilt row, which is signed with 4 bytes and runs from -360000 to 360000, that leaves ample room. The resolution has to fit the field as well, since it is reported to the host in the same form. The difference between max and min is also taken in `int64_t`, so an extreme range gives a proper answer instead of an overflow.

Resolution cannot be treated the same way in every row. For most rows it is a step, and I require it to be positive and to reach max exactly from min; for pan and tilt, 720000 is a multiple of 3600. The AE-mode row is different, because its comment says that its resolution is a bitmap of supported modes. There I require min, max and def each to be a single bit that the bitmap contains.

I considered requiring the default to fall on a step too, but the present data rules it out. The `noise_block` row runs from 0 to 0x1050 with a resolution of 0x1050 and a default of 0x10, which is not a step. The comment says that ranges and defaults follow the library's own declarations, so changing that number here would make the bridge disagree with the library. I leave the value alone and say in the comment why the default is only checked against the range.

Two small pieces of existing logic become shared with the checks. `findControl` and the duplicate check should mean the same thing by "the same control", so both use `isControl`. `decodeField` and the field limits both depend on the top bit of a field, so both use `topBit`, which is the expression `decodeField` already has. `RequestHandler.cc` calls both functions when it answers a request, and it gets the same results, because neither the comparison nor the sign extension changes.

The assertions act as their own test for the table, since the present rows have to satisfy them for the file to compile. A runtime test is still useful for the two functions I touch: `findControl` with the extension unit and selector 10 should give `tracking_speed`, selector 11 should give `nullptr`, and the bytes 0xff 0xff on the brightness row should decode to -1, as they do now. One limit remains. The sequence check proves that selectors count up from 1, but it cannot tell that two settings have traded places, so keeping a published selector with its setting is still up to whoever adds a row, and the comment there now says to append.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace uvc_gadget {
 
@@ -16,8 +17,9 @@
 // Ranges and defaults as camera/CamSettingCollection.cc declares them; the
 // sizes and signedness are those of the UVC controls. The AE-mode row's
 // resolution is the bitmap of modes it supports (manual, auto, shutter
-// priority), as GET_RES of that control reports.
-const ControlRow kRows[] = {
+// priority), as GET_RES of that control reports. The build stops on a row that
+// breaks one of the rules asserted below the table.
+constexpr ControlRow kRows[] = {
     {PU, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, "backlightCompensation", nullptr, 2, false, 0, 1, 1,
      0},
     {PU, UVC_PU_BRIGHTNESS_CONTROL, "brightness", nullptr, 2, true, 0, 255, 1, 128},
@@ -42,7 +44,8 @@
     {CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, "pan", "tile", 4, true, -360000, 360000, 3600, 0},
     {CT, UVC_CT_PRIVACY_CONTROL, "privacy", nullptr, 1, false, 0, 1, 1, 0},
     // The rest of the table, one selector each; a field as wide as the range
-    // needs. Selectors are fixed once a host may have stored a mapping.
+    // needs. Selectors are fixed once a host may have stored a mapping, so a new
+    // row goes at the end and takes the next number.
     {XU, 1, "osd", nullptr, 1, false, 0, 1, 1, 0},
     {XU, 2, "acoustic_fence", nullptr, 1, false, 0, 3, 1, 0},
     {XU, 3, "noise_block", nullptr, 2, false, 0, 0x1050, 0x1050, 0x10},
@@ -55,6 +58,83 @@
     {XU, 10, "tracking_speed", nullptr, 1, false, 0, 2, 1, 1},
 };
 
+constexpr bool isControl(const ControlRow& row, Entity entity, uint8_t selector) {
+    return row.entity == entity && row.selector == selector;
+}
+
+// The top bit of one of the row's fields: the sign bit, if the field is signed.
+constexpr uint32_t topBit(const ControlRow& row) {
+    return 1u << (8 * row.fieldSize - 1);
+}
+
+constexpr bool hasFieldSize(const ControlRow& row) {
+    return row.fieldSize == 1 || row.fieldSize == 2 || row.fieldSize == 4;
+}
+
+constexpr bool fitsField(const ControlRow& row) {
+    const int64_t top = topBit(row);
+    const int64_t lowest = row.isSigned ? -top : 0;
+    const int64_t highest = row.isSigned ? top - 1 : 2 * top - 1;
+    return row.min >= lowest && row.max <= highest && row.res <= highest;
+}
+
+// The default need not fall on a step: the library's noise_block does not.
+constexpr bool defaultInRange(const ControlRow& row) {
+    return row.min <= row.def && row.def <= row.max;
+}
+
+constexpr bool isMode(const ControlRow& row, int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0 && (row.res & value) != 0;
+}
+
+constexpr bool resolutionSuitsRange(const ControlRow& row) {
+    if (isControl(row, CT, UVC_CT_AE_MODE_CONTROL))
+        return isMode(row, row.min) && isMode(row, row.max) && isMode(row, row.def);
+    return row.res > 0 && (int64_t(row.max) - row.min) % row.res == 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const ControlRow&)) {
+    for (const ControlRow& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameSetting(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const ControlRow& a = kRows[i];
+            const ControlRow& b = kRows[j];
+            if (isControl(a, b.entity, b.selector) || sameSetting(a.name, b.name) ||
+                sameSetting(a.name, b.name2) || sameSetting(a.name2, b.name) ||
+                sameSetting(a.name2, b.name2))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionSelectorsCount() {
+    unsigned next = 1;
+    for (const ControlRow& row : kRows) {
+        if (row.entity == XU && row.selector != next++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasFieldSize), "a field is 1, 2 or 4 bytes wide");
+static_assert(everyRow(fitsField), "min, max and res must fit the field");
+static_assert(everyRow(defaultInRange), "the default must lie in [min, max]");
+static_assert(everyRow(resolutionSuitsRange), "the resolution must suit the range");
+static_assert(rowsAreDistinct(), "two rows share a control or a setting");
+static_assert(extensionSelectorsCount(), "extension unit selectors must run 1.. in table order");
+
 }  // namespace
 
 const uint8_t kExtensionGuid[16] = {0xeb, 0x69, 0x80, 0x72, 0xe8, 0x37, 0x13, 0x44,
@@ -62,7 +142,7 @@
 
 const ControlRow* findControl(Entity entity, uint8_t selector) {
     for (const ControlRow& row : kRows) {
-        if (row.entity == entity && row.selector == selector)
+        if (isControl(row, entity, selector))
             return &row;
     }
     return nullptr;
@@ -84,7 +164,7 @@
     for (unsigned i = 0; i < row.fieldSize; ++i)
         bits |= uint32_t(data[field * row.fieldSize + i]) << (8 * i);
     if (row.isSigned && row.fieldSize < 4) {
-        const uint32_t sign = 1u << (8 * row.fieldSize - 1);
+        const uint32_t sign = topBit(row);
         bits = (bits ^ sign) - sign;  // sign-extend without shifting into the sign bit
     }
     return static_cast<int32_t>(bits);
